The MD5 tests behave badly when the code they check goes wrong. A digest that is never written, or is written without its NUL, sends the comparison past the end of the test's own buffer or through uninitialised bytes. Failures in the known-digest test often don't say which message was being digested. I want such faults to show up as ordinary, bounded failures that identify the message. The refusal of null arguments also needs wider checks: a null buffer with null data, several non-zero lengths with null data, and a good digest straight after a refusal.

These tests are sound as long as the digest code works, but they are weak at the moment they are needed. When `GetDataMD5` or `FinalText` misbehaves, the test should stop at a readable mismatch. At present several comparisons rely on the very thing they check, namely that a NUL-terminated text was written into the buffer.

The clearest case is `guarded` in the known-digest test. It holds `kTextBytes + 8` characters, which is 41, and every one of them starts as '#'. If `GetDataMD5` returned 0 and wrote nothing, the return value check would fail, but `EXPECT_EQ` lets the test continue. `EXPECT_STREQ(guarded.data(), known.digest)` would then compare a string with no terminator, and printing the failure would read beyond the 41 characters. The result would be a sanitizer abort or garbage in the output, which hides the real fault.

The buffer `out` next to it has the opposite weakness. It is created with zeros, so a digest written without its final NUL still looks terminated there. The stack arrays in the other tests are not initialised at all, so a call that writes nothing leaves the comparison reading indeterminate bytes. Both problems have the same cause: the starting contents of the buffer are either accidental or too kind.

I want one way of reading a digest, used in each comparison. A small helper, `DigestIn`, searches for the NUL inside the first `kTextBytes` characters and returns the text before it. If there is none, it returns a sentence saying that no NUL was found in the first 33 bytes. That sentence can never equal a digest, so the check fails with an explanation. Each buffer passed to it has at least 33 characters, so the search stays in bounds, and each one is filled with '#' beforehand, so an untouched buffer is recognisable.

The alternative that suggests itself is to turn the return value checks into `ASSERT_EQ`. That would prevent the overread after a refusal, but it would end the test at the first bad message and lose the results for the remaining ones, which often show the pattern. It would also do nothing for a call that returns 1 but forgets the terminator, and nothing for `FinalText`, which returns no status. Bounding the read handles all of these and keeps the loop running.

The second weakness is in the messages. In the known-digest loop only the comparison of `out` mentions the length. The two return value checks, the comparison of `guarded` and the guard byte check give no hint of which message was in use. I prefer a `SCOPED_TRACE` at the top of the loop body, because it covers all five checks without repeating the same suffix on each. The text comes from a second helper, `Describe`, which gives the length and at most 16 characters of the message. In the piecewise test there is only one check, so the description goes directly into its message along with the piece size.

Two examples show the difference. For the message "abc", suppose the call returns 0 and leaves the buffer alone. Today the read of `guarded` runs off the end of 41 '#' characters. With the new helper the left side is "(no NUL in the first 33 bytes)", the right side is 900150983cd24fb0d6963f7d28e17f72, and the trace says 3 bytes "abc". For a message of 64 letters a, the trace gives 64 bytes, sixteen letters in quotes and then three dots, so long inputs do not flood the output.

The null argument test needs more than a better reader, because it is the test of the function's own error handling. Today it tries a null buffer only with real data, and null data of non-zero length only with the length 5. The header of `GetDataMD5` promises 0 for a null `out` without any condition on the data, and 0 with an empty text for null data whenever the length is not 0. I therefore add a null buffer with null data, for lengths 0 and 5, and run the null data refusal over 1, 5, 64 and `UINT_MAX`. The largest value matters because an implementation that touched the data before checking it would go furthest astray there.

In that loop each buffer again has 8 guard characters after the first 33, so the test also shows that a refusal does not write past the promised size. I do not check that the characters between the first NUL and the end of the 33 stay as they were, because the header only promises an empty text, and clearing the whole buffer would be legitimate. After each refusal the same buffer receives the digest of "abc", which pins down that a refused call has no effect on the next good one. Null data with length 0 remains a success that gives the digest of the empty message.

For the large message I also add an explanation to the failure. The 513 MiB come to 2^32 + 2^23 bits, so the high word of the bit count must be 1, and a mismatch there most likely means that the carry was lost. Saying so in the message saves the next reader the arithmetic. The expected digest is unchanged.

Replacing `EXPECT_STREQ` with `EXPECT_EQ` on a `std::string` loses nothing. The comparison is still by content and still exact, and it now also requires the terminator to lie within the 33 bytes. `std::find` needs `<algorithm>` and `UINT_MAX` needs `<climits>`, so both headers are included explicitly. Everything the new checks expect follows from the documented contract, so they should pass with the library as it stands.

@@ -1,6 +1,8 @@
 // Also covers data_md5.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,24 +44,45 @@
   };
 }
 
+// Names a message in a failure: its length and at most its first 16 characters.
+std::string Describe(const std::string& message) {
+  constexpr size_t kShown = 16;
+  std::string text = std::to_string(message.size()) + " bytes \"" + message.substr(0, kShown) + "\"";
+  if (message.size() > kShown) text += "...";
+  return text;
+}
+
+// The digest text in a buffer of at least kTextBytes, read no further than
+// that: a text never written or never terminated fails the comparison with a
+// message of its own instead of running past the buffer.
+std::string DigestIn(const char* buffer) {
+  const char* end = buffer + CMD5Checksum::kTextBytes;
+  const char* nul = std::find(buffer, end, '\0');
+  if (nul == end) {
+    return "(no NUL in the first " + std::to_string(CMD5Checksum::kTextBytes) + " bytes)";
+  }
+  return std::string(buffer, nul);
+}
+
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 TEST(GetDataMD5, KnownDigestsInExactlyThirtyThreeBytes) {
   for (const KnownDigest& known : KnownDigests()) {
+    SCOPED_TRACE(Describe(known.message));
     // Heap buffer of exactly 33 bytes: a longer write trips the sanitizer;
     // without one, the guard bytes after it must stay as they were.
-    std::vector<char> out(CMD5Checksum::kTextBytes);
+    std::vector<char> out(CMD5Checksum::kTextBytes, '#');
     std::vector<char> guarded(CMD5Checksum::kTextBytes + 8, '#');
     EXPECT_EQ(GetDataMD5(Bytes(known.message), static_cast<unsigned>(known.message.size()),
                          out.data()), 1);
     EXPECT_EQ(GetDataMD5(Bytes(known.message), static_cast<unsigned>(known.message.size()),
                          guarded.data()), 1);
-    EXPECT_STREQ(out.data(), known.digest) << "length " << known.message.size();
-    EXPECT_STREQ(guarded.data(), known.digest);
+    EXPECT_EQ(DigestIn(out.data()), known.digest);
+    EXPECT_EQ(DigestIn(guarded.data()), known.digest);
     EXPECT_EQ(std::string(guarded.begin() + CMD5Checksum::kTextBytes, guarded.end()),
-              std::string(8, '#'));
+              std::string(8, '#')) << "written past the digest text";
   }
 }
 
@@ -72,10 +95,10 @@
         size_t n = std::min(piece, known.message.size() - at);
         md5.Update(Bytes(known.message) + at, static_cast<uint32_t>(n));
       }
-      char text[CMD5Checksum::kTextBytes];
-      md5.FinalText(text);
-      EXPECT_STREQ(text, known.digest) << "length " << known.message.size() << " in pieces of "
-                                       << piece;
+      std::vector<char> text(CMD5Checksum::kTextBytes, '#');
+      md5.FinalText(text.data());
+      EXPECT_EQ(DigestIn(text.data()), known.digest)
+          << Describe(known.message) << " in pieces of " << piece;
     }
   }
 }
@@ -86,27 +109,40 @@
   std::vector<uint8_t> zeros(1 << 20, 0);
   CMD5Checksum md5;
   for (int mib = 0; mib < 513; ++mib) md5.Update(zeros.data(), static_cast<uint32_t>(zeros.size()));
-  char text[CMD5Checksum::kTextBytes];
-  md5.FinalText(text);
+  std::vector<char> text(CMD5Checksum::kTextBytes, '#');
+  md5.FinalText(text.data());
   // 513 MiB of zero bytes; digest from GNU coreutils md5sum.
-  EXPECT_STREQ(text, "f3a8799d64129a6fd8a5aa56f199ac54");
+  EXPECT_EQ(DigestIn(text.data()), "f3a8799d64129a6fd8a5aa56f199ac54")
+      << "513 MiB are 2^32 + 2^23 bits: the high word of the bit count must be 1";
 }
 
 TEST(GetDataMD5, NullArgumentsAreRefusedSafely) {
-  char out[CMD5Checksum::kTextBytes];
-  EXPECT_EQ(GetDataMD5(Bytes("abc"), 3, nullptr), 0);
+  EXPECT_EQ(GetDataMD5(Bytes("abc"), 3, nullptr), 0) << "a message but no buffer";
+  EXPECT_EQ(GetDataMD5(nullptr, 0, nullptr), 0) << "the empty message but no buffer";
+  EXPECT_EQ(GetDataMD5(nullptr, 5, nullptr), 0) << "neither data nor buffer";
 
-  EXPECT_EQ(GetDataMD5(nullptr, 0, out), 1) << "no bytes at all is the empty message";
-  EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
+  std::vector<char> empty(CMD5Checksum::kTextBytes, '#');
+  EXPECT_EQ(GetDataMD5(nullptr, 0, empty.data()), 1) << "no bytes at all is the empty message";
+  EXPECT_EQ(DigestIn(empty.data()), "d41d8cd98f00b204e9800998ecf8427e");
 
-  EXPECT_EQ(GetDataMD5(nullptr, 5, out), 0);
-  EXPECT_STREQ(out, "");
+  for (unsigned length : {1u, 5u, 64u, UINT_MAX}) {
+    SCOPED_TRACE("null data with length " + std::to_string(length));
+    std::vector<char> out(CMD5Checksum::kTextBytes + 8, '#');
+    EXPECT_EQ(GetDataMD5(nullptr, length, out.data()), 0);
+    EXPECT_EQ(DigestIn(out.data()), "") << "a refusal must leave an empty text";
+    EXPECT_EQ(std::string(out.begin() + CMD5Checksum::kTextBytes, out.end()),
+              std::string(8, '#')) << "written past the digest text";
+
+    EXPECT_EQ(GetDataMD5(Bytes("abc"), 3, out.data()), 1);
+    EXPECT_EQ(DigestIn(out.data()), "900150983cd24fb0d6963f7d28e17f72")
+        << "a refusal must not affect the next digest";
+  }
 }
 
 TEST(GetDataMD5, HeaderWorksFromC) {
-  char out[CMD5Checksum::kTextBytes];
-  EXPECT_EQ(DigestFromC("abc", out), 1);
-  EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");  // RFC 1321, appendix A.5
+  std::vector<char> out(CMD5Checksum::kTextBytes, '#');
+  EXPECT_EQ(DigestFromC("abc", out.data()), 1);
+  EXPECT_EQ(DigestIn(out.data()), "900150983cd24fb0d6963f7d28e17f72");  // RFC 1321, appendix A.5
 }
 
 }  // namespace
